A text or folder setting whose stored value is a DWORD or some other non-text type quietly takes its default, and ReadWarning stays empty. An operator who mistyped a path in the settings file gets no hint that the program is using a different folder. Such a setting should report through ReadWarning which setting is affected, what was found and which default is used, with wording that stays readable when the default is empty. The values themselves must stay as they are, a missing value must stay silent, and reading another program's settings must not start to warn.

TRegistryString reads its value through ReadText and falls back with value_or(defaultValue). ReadText answers nothing for anything that is not TStoredType::Text, so a DWORD, a value of another type and a missing value look the same by the time the constructor sees the result. The constructor's own comment admits that a value of another type gives the default without a warning. This is at odds with the header, which describes ReadWarning as set whenever the stored value could not be taken and the default stands in for it.

The silence matters most for folders. An operator who edits the settings file by hand and leaves a DWORD where a path belongs sees the program work in its default folder, with nothing to explain why. Number settings already have NotANumberWarning for the comparable mistake, so text settings are the odd ones out.

The cause is that ReadText throws away the stored type too early. I therefore want the constructor to hold the TStoredValue itself, and a small helper, TextOf, to turn that value into a text or into nothing. The constructor can then tell three cases apart: missing, which returns at once; not a text, which sets Warning; and a text, which goes to TakeAsRead as before. The store is still read once per construction, so the warning and the value describe the same state of the file.

One alternative is to give ReadText a warning parameter, in the manner of ReadDword. ReadProgramSetting also relies on ReadText, though, and it returns a bare QString for another program's key, with no object to carry a warning. It would have to pass a dummy string just to ignore it. With TextOf, both callers share the rule about what counts as a text, and only the setting object adds the message. ReadText then has no job left, so TextOf replaces it.

I also considered reusing NotANumberWarning with "a text" as its kind. It takes the stored value's wording from StoredText, which probably describes any non-text value as not being a number, and that would be a baffling thing to say about a DWORD. A separate NotATextWarning keeps the number messages untouched. It shows a DWORD in the form in which the settings file spells it, "dword:" and eight lower-case hex digits, because that is what the operator will search for. The conversion goes through quint32, so -2 comes out as dword:fffffffe and not with a minus sign.

Take SourcePath stored as dword:00000005 with the default /data/in/. At present ReadText gives nullopt, Value becomes /data/in/ and ReadWarning is empty. With the new lines Value is still /data/in/, and ReadWarning reads "Setting SourcePath=dword:00000005 is not a text: the default /data/in/ is used". For a value that is neither a DWORD nor a text there is no faithful spelling to show, so the message puts "(another type)" in its place.

An empty default needs care, because it is a legitimate way to say that a folder is not set. Inserted as it stands, it would leave a hole in the sentence, "the default  is used". The message therefore writes "(empty)" for it. A stored empty text is a different matter: it is a text, so TextOf returns it, it is taken as read and no warning appears.

TRegistryFolder inherits the warning from TRegistryString, but it adds the trailing separator only afterwards. With a default of /img, the message would name /img while the setting really uses /img/. Passing WithTrailingSeparator(defaultValue) to the base constructor makes the message name the folder actually in use. The later call on Value still has to stay, since a text read from the store may lack the separator. Applying the function to a folder that already ends in one should change nothing, and an empty folder stays empty by its declared contract.

On a missing or non-text value the new constructor returns without calling TakeAsRead, so it depends on the base constructor having put the default into both Value and its record of what was stored. TRegistryDecimal probably relies on the same thing for its own early returns. The mismatched value should also survive in the file when the object is destroyed, because nothing counts as changed. It still has to be checked that whoever collects ReadWarning for the log also asks the text settings, since the message helps nobody otherwise.

Tests should pin the exact message for a DWORD, including a negative one, and for a value of another type, each together with the unchanged default in Value. They should also cover an empty default, and a folder default given without its separator. On the silent side, a missing value, an ordinary text and a stored empty text must leave ReadWarning empty, and ReadProgramSetting must still answer an empty text for a DWORD.

@@ -21,10 +21,9 @@
     return text.left(text.indexOf(QChar(u'\0')));
 }
 
-// Only a text value counts; a DWORD, another type or a missing value gives nothing, and no
-// warning, so callers use their default.
-std::optional<QString> ReadText(const QString& keyName, const QString& valueName) {
-    const TStoredValue stored = ReadStoredValue(keyName, valueName);
+// Only a text value counts; a DWORD, another type or a missing value gives nothing. Whether that
+// deserves a warning is for the caller to say.
+std::optional<QString> TextOf(const TStoredValue& stored) {
     if (stored.Type != TStoredType::Text) return std::nullopt;
     return TextUpToNul(stored.Text);
 }
@@ -49,6 +48,22 @@
                           const QString& defaultValue) {
     return QStringLiteral("Setting %1=%2 is not %3: the default %4 is used")
         .arg(name, StoredText(stored), kind, defaultValue);
+}
+
+// A DWORD as the settings file spells it, so that the operator can find it there: 5 gives
+// "dword:00000005" and -2 gives "dword:fffffffe".
+QString DwordText(qint32 value) {
+    return QStringLiteral("dword:%1").arg(static_cast<quint32>(value), 8, 16, QChar(u'0'));
+}
+
+// For a text setting whose stored value has another type. Example: SourcePath=dword:00000005 gives
+// "Setting SourcePath=dword:00000005 is not a text: the default /data/in/ is used".
+QString NotATextWarning(const QString& name, const TStoredValue& stored, const QString& defaultValue) {
+    const QString found = stored.Type == TStoredType::Dword ? DwordText(stored.Dword)
+                                                            : QStringLiteral("(another type)");
+    // An empty default, such as a folder that is not set, would leave a hole in the sentence.
+    const QString used = defaultValue.isEmpty() ? QStringLiteral("(empty)") : defaultValue;
+    return QStringLiteral("Setting %1=%2 is not a text: the default %3 is used").arg(name, found, used);
 }
 
 // The program writes numbers in the typed form; a plain decimal number written by hand reads as well. A
@@ -197,12 +212,23 @@
 
 TRegistryString::TRegistryString(const QString& name, const QString& defaultValue)
     : TRegistryValue(name, defaultValue) {
-    // A value stored as another type gives the default without a warning.
-    TakeAsRead(ReadText(KeyName, name).value_or(defaultValue));
+    const TStoredValue stored = ReadStoredValue(KeyName, name);
+    // A missing value is no fault: Value keeps the default from the base constructor.
+    if (stored.Type == TStoredType::Missing) return;
+    const std::optional<QString> text = TextOf(stored);
+    // A value stored as another type leaves the default in place too, but the operator hears of it.
+    if (!text) {
+        Warning = NotATextWarning(name, stored, defaultValue);
+        return;
+    }
+    // A stored empty text is a text: it is taken as it stands.
+    TakeAsRead(*text);
 }
 
 TRegistryFolder::TRegistryFolder(const QString& name, const QString& defaultValue)
-    : TRegistryString(name, defaultValue) {
+    // The default gets its separator first, so that a warning names the folder that is really used.
+    : TRegistryString(name, WithTrailingSeparator(defaultValue)) {
+    // A folder read from the store may still lack the separator.
     // Through TakeAsRead, the added separator alone is no change to write.
     TakeAsRead(WithTrailingSeparator(Value));
 }
@@ -220,5 +246,7 @@
 }
 
 QString ReadProgramSetting(const QString& programName, const QString& valueName) {
-    return ReadText(programName, valueName).value_or(QString());
-}
+    // A value of another type reads as empty without a warning: the key is the other program's to
+    // look after.
+    return TextOf(ReadStoredValue(programName, valueName)).value_or(QString());
+}
